The file-permission tests promise owner-only modes whatever the caller's umask, but a fresh installation is checked only under 022. That mask already strips group and other write bits, so a program asking for too much could still pass. Cover a caller whose umask is 0 as well, both on the first run and while the program is running with its -wal and -shm files present. A file that cannot be examined should be reported as such, not as having mode 0. The last start after a permissions repair should also have to succeed, because its silence proves nothing if it failed.

The first test installs into a new folder under `::umask(022)`, restores the old mask, and then expects 0700 on the folder and no "Permissões" text in the errors. That is a sound check for the common mask, but it is the only mask the installation is created under. The promise is about any caller, so the interesting case is the mask that removes nothing, because then only the modes the program itself asks for or sets protect the data.

The gap is concrete. If the program created a file asking for 0622, a mask of 022 would turn that into 0600 and an expectation of 0600 would hold. Under a mask of 0 the same request leaves 0622 on disk and the expectation fails. The folder behaves the same way: a request for 0722 becomes 0700 under 022 and stays 0722 under 0. I have no sign that the program does this; the point is that the present check could not tell.

So I want a separate case that runs with umask 0 from start to finish. It makes a fresh installation, checks the exit code, the absence of a repair message, the folder at 0700, and `sardup.db` and `vormali.chave` at 0600. It then starts the program in the background on the same folder, waits for one reply, and checks the two files again together with `sardup.db-wal` and `sardup.db-shm`. Those two exist only while a connection is open, so they have to be examined before `terminar()`.

I considered looping over several masks inside the existing test, but the repair scenario there does not depend on the creation mask, and repeating it would only cost extra program starts. I also considered 077, but that mask removes every group and other bit by itself, so it would say little about the program. Masks that take bits away from the owner are a different question: whether the program forces the mode back afterwards would have to be checked first, so I leave them alone.

The mask has to stay in force across two program starts in the new case, and an `ASSERT_` that fails returns from the test body early. With the present pattern of saving `anterior` and calling `::umask(anterior)` by hand, such a return would leave mask 0 in the test process for whatever runs next. A small scope class, `UmaskTemporaria`, sets the mask in its constructor and restores it in its destructor, so every way out of the body puts it back. It is not copyable, since two owners would restore twice.

The first test should use the same class rather than keep a second way of doing this. Its mask then lasts until the end of the test instead of ending right after the first run. That is harmless for the explicit modes it checks later, and the later starts no longer depend on the umask of the shell that launched the tests. It also covers an exception thrown by `correr_vormali`, which today would skip the restoring call.

The helper `modo` has an edge of its own. When `::stat` fails it returns 0, which is also the true value for a file with no permission bits at all. For a missing `sardup.db-wal`, an expectation of 0600 would print 0 against 384, and the reader could take that for a wrong mode. With the new version the test also records a failure with the path and the system's text for the error, such as "No such file or directory" for `ENOENT`. It still returns 0 afterwards, so the comparison fails too and nothing becomes more lenient. I copy `errno` before building the message, because streaming may change it.

The last start after the repair looks only for the absence of "Permissões" in the errors. A program that stopped before it reached the permissions would satisfy that just as well as one that found everything in order. Requiring exit code 0 first makes the silence meaningful, and it matches the other `correr_vormali` starts in that test, which already put that check ahead of the rest. In the new case I do the same with the result of `terminar()`, which carries the exit code and the error text of the background run.

No existing expectation is dropped or relaxed, and the only new dependencies are `<cerrno>` and `<cstring>` for the error text. What the tests then pin down is that the modes come from the program and not from the caller's mask. A second start under umask 0 must also find nothing to repair, which would expose a loose mode left behind by the first run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "apoio/apoio.hpp"
 #include "apoio/caminhos.hpp"
@@ -8,10 +11,29 @@
 
 namespace {
 
+// The permission bits of a file. One that cannot be examined is a failure of its own, told with its cause:
+// the 0 answered then is not its mode.
 unsigned modo(const std::filesystem::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int erro = errno;
+        ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(erro);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
+
+// The umask of the programs started while it lives; the previous one comes back at the end.
+class UmaskTemporaria {
+  public:
+    explicit UmaskTemporaria(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~UmaskTemporaria() { ::umask(anterior_); }
+    UmaskTemporaria(const UmaskTemporaria&) = delete;
+    UmaskTemporaria& operator=(const UmaskTemporaria&) = delete;
+
+  private:
+    mode_t anterior_;
+};
 
 }  // namespace
 
@@ -20,10 +42,9 @@
 TEST(ModosFicheiros, NovaInstalacaoSoDoDonoEAntigaCorrigida) {
     teste::PastaTemporaria p;
     auto dados = p / "v";
-    mode_t anterior = ::umask(022);
+    UmaskTemporaria mascara(022);
     auto r =
         teste::correr_vormali({"--consola", "--dados", dados.string()}, "{\"method\":\"auth.sessao\"}\n");
-    ::umask(anterior);
     ASSERT_EQ(r.codigo_saida, 0) << r.erros;
     EXPECT_EQ(r.erros.find("Permissões"), std::string::npos) << r.erros;
     EXPECT_EQ(modo(dados), 0700u);
@@ -49,6 +70,7 @@
     EXPECT_EQ(modo(dados), 0700u);
     EXPECT_EQ(modo(dados / "sardup.db"), 0600u);
     r = teste::correr_vormali({"--consola", "--dados", dados.string()}, "{\"method\":\"auth.sessao\"}\n");
+    ASSERT_EQ(r.codigo_saida, 0) << r.erros;
     EXPECT_EQ(r.erros.find("Permissões"), std::string::npos) << r.erros;
 }
 
@@ -78,3 +100,27 @@
     EXPECT_EQ(r.codigo_saida, 0) << r.erros;
     EXPECT_EQ(r.saida, "{\"ok\":null}\n");
 }
+
+// A umask of 0 takes nothing away, so the modes are the program's own doing: as tight as under any other, with
+// nothing to mend at the next start.
+TEST(ModosFicheiros, UmaskZeroNaoAlargaOsModos) {
+    teste::PastaTemporaria p;
+    auto dados = p / "v";
+    UmaskTemporaria mascara(0);
+    auto r =
+        teste::correr_vormali({"--consola", "--dados", dados.string()}, "{\"method\":\"auth.sessao\"}\n");
+    ASSERT_EQ(r.codigo_saida, 0) << r.erros;
+    EXPECT_EQ(r.erros.find("Permissões"), std::string::npos) << r.erros;
+    EXPECT_EQ(modo(dados), 0700u);
+    for (const char* f : {"sardup.db", "vormali.chave"})
+        EXPECT_EQ(modo(dados / f), 0600u) << f;
+
+    teste::ProgramaEmFundo prog({VORMALI_BIN, "--consola", "--dados", dados.string()});
+    prog.escrever("{\"method\":\"auth.sessao\"}\n");
+    ASSERT_TRUE(prog.esperar_linhas(1));
+    for (const char* f : {"sardup.db", "vormali.chave", "sardup.db-wal", "sardup.db-shm"})
+        EXPECT_EQ(modo(dados / f), 0600u) << f;
+    r = prog.terminar();
+    EXPECT_EQ(r.codigo_saida, 0) << r.erros;
+    EXPECT_EQ(r.erros.find("Permissões"), std::string::npos) << r.erros;
+}
